When CheckStage returns one finding too many or too few, the broken-stage test gives misleading failures. A surplus finding at the front makes every fixed line after it mismatch. A surplus one at the end is mistaken for the clip's finding. A missing one stops the test before any line is compared. The hazard test only prints two long lists to compare by eye. In both tests a failure should point out the findings that are missing, surplus or reworded. Wording, order and count must stay as strict as now, and the clip's reason must stay free to change.

The broken-stage test decides correctly whether CheckStage is right, but it explains a wrong result badly. It compares nine fixed strings by index, takes lines.back() as the clip's finding, and compares the count at the very end. The first two steps assume that each finding stands at its expected position. That assumption fails as soon as one finding is added or dropped, which is the change this test exists to catch.

Take a surplus finding at the front, so that lines holds eleven entries. ASSERT_GE passes, because eleven is at least ten. Every fixed line now stands one index later than the loop expects, so all nine comparisons fail. The clip check passes, because the clip is still last, and the final count check fails with eleven against ten. That makes ten failures for one surplus finding, and eight of them blame lines that are correct.

With the surplus finding at the end, the result misleads in a different way. The loop passes completely, but lines.back() is now the surplus line, so the starts_with check fails even though the clip's finding is correct at index 9. The count failure gives a hint, but the message beside it talks about the wrong object. In the opposite case, say the Marker finding is gone, there are nine lines. ASSERT_GE then ends the test before any comparison and prints the actual list, and the reader has to work out what is absent from it.

The hazard test does not have the index problem, because it compares whole vectors. Its weakness is only in the output: GoogleTest prints each vector as one long brace list, and these strings are long sentences that share most of their prefix. Finding the one that differs among six is tedious. Both tests need the same thing, so I want one comparison that serves both.

GoogleTest already does the alignment I need, but only for text. When EXPECT_EQ fails on strings with several rows, it adds a line diff to the two values. So I join each list into a text with one finding per row and compare the two texts in a small helper, ExpectLines. I pass the expected text first, so that a row marked with a minus is a finding that should have been there, and a row marked with a plus is one that should not. Writing my own matching of expected against actual lines would be more code and would need care to keep the order strict.

Joining loses one piece of information, namely where one finding ends and the next begins. A single finding with a line break in it could read the same as two separate ones. The vector comparison in the hazard test would catch that today, and I do not want to weaken it. The helper therefore also compares the sizes of the two lists. When the number of findings is wrong there are then two failures, the diff and the count, and they agree with each other.

The clip's finding needs separate treatment, because only its start is fixed. Keeping it out of the expected list would keep the dependence on lines.back(), so it has to become an ordinary entry at the end of the list. Before the comparison I look for a line with the clip's prefix, wherever it stands, and replace the text after the prefix with a fixed marker, "<reason>". The expected entry is the same prefix with the same marker. Any wording of the reason still passes, and the position is still pinned, because the entry must come last.

I replace the reason only when there is one. A line that ends right after the prefix keeps its form, so it does not equal the entry with the marker, and the test fails. The starts_with check accepts such a line today, so this is slightly stricter. It should hold for the program as it stands, because Line() is documented to leave out empty parts, so the colon and space after the field imply that a message follows. A finding that does not begin with the prefix is not touched, and the diff shows it in full.

With these pieces the earlier examples read quite differently. The surplus finding at the front gives one text mismatch whose diff has a single plus row, together with the count failure of eleven against ten. The surplus one at the end gives the same picture, and the clip's row is no longer blamed. The missing Marker finding gives a single minus row with its full text, and the count failure of nine against ten. A reworded finding gives one minus row and one plus row, and the count matches.

ASSERT_GE can go, because nothing indexes into the list any more, and a list that is too short is covered by both the text and the size. No check is lost: equal texts and equal sizes pin the wording, the order and the number, and the expected sentences themselves stay as they are. The comment at the top of the file already promises that all three are compared, so I only extend it to say what a failure shows. No further test is needed, since the two existing tests exercise the helper on lists that match.

@@ -3,7 +3,8 @@
  * written here. A test loads a stage by name, passes its root object and a file label to
  * CheckStage, and turns each AssetProblem into one string with Line(). The label comes back as the
  * prefix of the line, before the object path. Wording, order and number of lines are all compared,
- * so a new check or a changed hierarchy walk shows up as a failure.
+ * so a new check or a changed hierarchy walk shows up as a failure. The failure carries a diff of
+ * the two lists, in which a missing line is marked with '-' and a surplus one with '+'.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,26 @@
 
 using StageCheckTest = StageTest;
 
+namespace {
+
+// Compares the findings with the expected lines as two texts with one finding per row. For texts
+// of several rows GoogleTest adds a diff to the failure, so one surplus or missing finding does
+// not make the correct ones after it look wrong.
+void ExpectLines(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    const auto text = [](const std::vector<std::string>& rows) {
+        std::string joined;
+        for (const std::string& row : rows)
+            joined += row + '\n';
+        return joined;
+    };
+    // The expected text comes first, which gives its rows the '-' in the diff.
+    EXPECT_EQ(text(expected), text(lines));
+    // The texts do not tell one finding with a line break in it from two findings; the sizes do.
+    EXPECT_EQ(lines.size(), expected.size());
+}
+
+}  // namespace
+
 // Each fault is one line naming the object and the field; objects made inactive are checked.
 TEST_F(StageCheckTest, EveryFaultIsOneLineNamingObjectAndField) {
     StageManager* stage = Load("Stage_Broken");
@@ -24,6 +45,13 @@
     std::vector<std::string> lines;
     for (const AssetProblem& p : CheckStage(stage->object(), "Stage_Broken.json"))
         lines.push_back(p.Line());
+    // The clip's line is compared by its start only, so the reason after the colon may change
+    // freely: whatever stands there is replaced by a fixed marker. A line without any reason is
+    // left alone and does not match.
+    const std::string clip = "Stage_Broken.json: Stage_Broken/Art/Clip: AnimationPlayer.clips[0]: ";
+    for (std::string& line : lines)
+        if (line.starts_with(clip) && line.size() > clip.size())
+            line.replace(clip.size(), std::string::npos, "<reason>");
     // The border is reported though only one axis is reversed: y runs from -3.8 up to 3.8, but x
     // runs from 2 down to -2.
     const std::vector<std::string> expected = {
@@ -45,19 +73,9 @@
         "no step marker (Step) ends step 2",
         "Stage_Broken.json: Stage_Broken/Art/Sheet: SpriteRenderer.atlas: no atlas "
         "\"Image/Nope/Nope.json\"",
+        clip + "<reason>",
     };
-    // Stops here when lines are missing, because the loop and back() below index into the list;
-    // the whole list is printed to show which one is absent.
-    ASSERT_GE(lines.size(), expected.size() + 1) << ::testing::PrintToString(lines);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(lines[i], expected[i]);
-    // The clip's line is compared by its start only, so the reason after the colon may change
-    // freely.
-    EXPECT_TRUE(lines.back().starts_with(
-        "Stage_Broken.json: Stage_Broken/Art/Clip: AnimationPlayer.clips[0]: "))
-        << lines.back();
-    // Catches surplus lines, which the loop cannot see: nine fixed lines plus the clip's make ten.
-    EXPECT_EQ(lines.size(), expected.size() + 1) << ::testing::PrintToString(lines);
+    ExpectLines(lines, expected);
 }
 
 // The hazards' own fields: a press needs its block and a stroke time, a counting obstacle a count,
@@ -83,8 +101,8 @@
         "the "
         "group)",
     };
-    // Comparing whole vectors checks count and order too.
-    EXPECT_EQ(lines, expected);
+    // Checks count and order too.
+    ExpectLines(lines, expected);
 }
 
 // A sound stage gives no line at all.
